The code that lays out the output tables handles column names and labels as loose character buffers with separate lengths, and each helper repeats its own clamping, padding and copying. The dummy table and the event-definition table also each carry their own version of the layout setup: working out the capacity, asking the host for the layout, reporting failure, recording it in the node and copying the input attributes. Rewrite this so that the rules for column texts and for layout setup each have one home. Columns, labels, capacities, statuses and error reports must stay as they are today.

The layout code describes each column that is not copied from the input with a LayoutVariable, which today holds four loose members for its texts: name, name_length, label and label_length. The pointers usually refer to char arrays on the stack of whichever helper is running. Nothing in the type ties a pointer to its length or says how large the buffer behind it is, so every helper has to uphold those rules itself.

That shows in the helpers. add_time_id_variable cuts the name length with std::min, pads the name with padded_name, clamps the label length and then copies the label with memcpy. add_event_variable clamps the name length, measures the label and guards its own memcpy. add_summary_variable repeats the min-then-pad sequence for the summary name. add_layout_variable then clamps the name and label lengths once more before storing them in the descriptor. The limits are the same everywhere, EVENT_NAME_MAX and EVENT_LABEL_MAX, but they are enforced in several styles.

The second duplication is in the layout setup. create_event_dummy_table and create_event_definition_table both compute a capacity, call host_layout_create with 32 as the third argument, test for a negative result or a null layout, call event_allocation_failed, store the layout in node->reader.cursor and call copy_input_attributes. They even guard against overflow differently: the dummy table sums in 64 bits and caps the total at INT32_MAX, while the definition table caps the attribute count at INT32_MAX - 4 and then adds 4.

I want a text that carries its own storage and length. A small template, ColumnText, parameterised on its capacity, starts blank with length 0. Given a source and a length, it clamps the length to between 0 and the capacity and copies only when something remains to be copied. ColumnName and ColumnLabel are its two instances. A second constructor takes a terminated text and measures it, which serves the fixed names such as _TIMEID_ and _SUMMARY_ as well as the start column's name.

With that, LayoutVariable owns its name and label, and add_layout_variable only narrows lengths that already fit. I leave the display format as a pointer with a length. It points into the time ID or at a constant, both of which outlive the call, and no helper assembles it in a buffer. Its clamp in add_time_id_variable is tied to the size of format_name, which is a different limit from the two that ColumnText covers.

For the setup I add one function, make_node_layout, which takes the node, the input, the number of columns beyond the input attributes, and the place for the layout pointer. It returns 0 on success. On failure it reports through event_allocation_failed and returns the host's negative result, or ERR_OUTPUT_TABLE when the host answered nonnegatively but gave no layout. The dummy table passes that status on to its caller, and the definition table moves to the next node, which is what each of them does now.

I considered a builder class holding the node and the layout, with a method per kind of column. It would remove the layout argument from each helper, but it would also change every signature and call without fixing anything the text type and the shared setup do not already fix. The host works on an opaque void pointer, and free functions taking that pointer suit the surrounding code. I also considered collecting all columns first and deriving the capacity from the collection. That needs storage of variable size, which then needs its own failure path, and it would change the capacity for a definition table without a start column.

The capacity must not move, so I check it with numbers. Take an input with 2 attributes, one copied variable, 3 counted events and a summary. The present expression gives 2 + 1 + 3 + 1 + 1 = 8. In the new form the dummy table asks for 1 + 1 + 3 + 1 = 6 columns of its own, and the shared function adds the 2 attributes, again giving 8. A definition table with the same input asks for 4 of its own and gets 6, as today.

The extreme case agrees as well. With attribute_count at 4294967295, the definition table now computes INT32_MAX - 4 plus 4, which is 2147483647. The new sum is 4294967299 in 64 bits, because own_columns is a std::int64_t, and the cap brings it to the same 2147483647. One 64-bit sum with one cap therefore replaces both existing forms.

For the texts, consider a time ID whose name_length is 40. Today std::min reduces it to 32, padded_name copies 32 characters and the descriptor receives 32. The new constructor clamps 40 to 32 and copies 32 characters, so the descriptor is the same. A name_length of 0, or a null time ID, still takes the other branch and gives _TIMEID_ with length 8 and the catalogue label for LABEL_TIME_ID. An unnamed but non-null time ID still contributes its format, because that code is untouched.

Event labels need some care. An event with label_set nonzero and a null label_text measures 0 through event_label_length, and the present code skips the memcpy in that case. ColumnText must keep that guard, since passing a null source to memcpy is undefined even for zero bytes. The column then has an empty label and does not fall back to the catalogue text, as now. Without label_set, the host still formats LABEL_EVENT with the clamped name length and event->name as its inserts, and the result is still clamped, so a negative answer still means an empty label.

One ordering detail shifts. In the dummy table, node->dummy_columns is currently set before the input attributes are copied, and it will now be set just after. The cursor is still recorded before any column is added, and on failure dummy_columns is still left alone. Copying attributes goes to the host with the layout and the input's view and is not given the node, so I expect no effect, and I do not think it justifies an extra parameter.

Some comments have to follow the code. The one on TIME_ID_NAME explains a sizeof computation that goes away, and the one on add_layout_variable says that lengths are clamped there. The comment in the dummy table that lists the column order also has to say that the attributes are already in place when the remaining columns are added. Otherwise a reader would look for the copying call in the caller.

The tests should pin what the host receives, not the helpers. Useful checks are a 40-character name length cut to 32, a null label text giving an empty label, _TIMEID_ and _SUMMARY_ as default names, and attributes coming first in both kinds of table. On the failure side, a refused layout should leave the node without one, a negative host result should come back unchanged from create_event_dummy_table, and a null layout with a nonnegative result should give ERR_OUTPUT_TABLE. The existing tests already lay out both kinds of table, and they should pass unmodified because neither results nor signatures change.

@@ -29,19 +29,39 @@
 constexpr int LABEL_NAME = 410;
 constexpr int LABEL_LOCALE = 431;
 
-// Default column name when the time ID has none; its length is taken as sizeof minus one, so the
-// terminator is never counted.
+// Default column names, for a time ID and for a summary without a name of their own.
 constexpr char TIME_ID_NAME[] = "_TIMEID_";
 constexpr char SUMMARY_NAME[] = "_SUMMARY_";
 
-// A variable as a layout is given it: stack texts that the host copies when it adds it.
+// A column's name or label: its own buffer and the length in use. The length always fits the
+// buffer, and the buffer is blank past it. The text is not terminated.
+template <int Capacity>
+struct ColumnText {
+    char text[Capacity];
+    int length = 0;
+
+    ColumnText() { std::memset(text, ' ', sizeof text); }
+
+    // A text of a given length, cut to the buffer. A negative length gives an empty text, and the
+    // source may be null when nothing is copied.
+    ColumnText(const char* source, int source_length) : ColumnText() {
+        length = std::clamp(source_length, 0, Capacity);
+        if (length > 0) std::memcpy(text, source, static_cast<std::size_t>(length));
+    }
+
+    // A terminated text; the terminator is not counted.
+    explicit ColumnText(const char* terminated)
+        : ColumnText(terminated, static_cast<int>(std::strlen(terminated))) {}
+};
+using ColumnName = ColumnText<EVENT_NAME_MAX>;
+using ColumnLabel = ColumnText<EVENT_LABEL_MAX>;
+
+// A variable as a layout is given it; the host copies the texts when it adds it.
 struct LayoutVariable {
-    // The texts need not be terminated, because only the given lengths are read. The defaults
+    // The format is only pointed at: it lies in the time ID or in a constant. The defaults
     // describe a numeric column of 8 bytes with no display format.
-    const char* name;
-    int name_length;
-    const char* label;
-    int label_length;
+    ColumnName name;
+    ColumnLabel label;
     const char* format = "";
     int format_length = 0;
     int format_width = 0;
@@ -50,18 +70,18 @@
 };
 
 // Fills a host descriptor after the host's init and adds the column bound to `cell`. Name and
-// label lengths are clamped here (for example a name length of 40 becomes EVENT_NAME_MAX), but
-// format lengths are not, so callers clamp those. Callers here ignore the returned result.
+// label lengths already fit their buffers (ColumnText), but format lengths are not checked, so
+// callers clamp those. Callers here ignore the returned result.
 int add_layout_variable(void* layout, const LayoutVariable& variable, void* cell) {
     VariableDescriptor descriptor;
     host_variable_descriptor_init(&descriptor);
     descriptor.type = variable.type;
     descriptor.length = variable.length;
     descriptor.zero_40 = 0;
-    descriptor.name = variable.name;
-    descriptor.name_length = static_cast<std::int16_t>(std::clamp(variable.name_length, 0, EVENT_NAME_MAX));
-    descriptor.label = variable.label;
-    descriptor.label_length = static_cast<std::int16_t>(std::clamp(variable.label_length, 0, EVENT_LABEL_MAX));
+    descriptor.name = variable.name.text;
+    descriptor.name_length = static_cast<std::int16_t>(variable.name.length);
+    descriptor.label = variable.label.text;
+    descriptor.label_length = static_cast<std::int16_t>(variable.label.length);
     descriptor.format_name = variable.format;
     descriptor.format_name_length = static_cast<std::int16_t>(variable.format_length);
     descriptor.format_width = static_cast<std::int16_t>(variable.format_width);
@@ -71,42 +91,27 @@
     return host_layout_add_variable(layout, &descriptor, 0, cell, variable.length, 0, 0);
 }
 
-// A catalogue 883 text without inserts into a 256-character buffer: its length.
-int catalogue_label(char* buffer, int number) {
-    // The whole buffer is blanked first, so anything past the returned text stays blank. A
-    // negative host result clamps to an empty label.
-    std::memset(buffer, ' ', EVENT_LABEL_MAX);
-    return std::clamp(host_message_text(buffer, EVENT_LABEL_MAX, MSGCAT_EVENTS, number), 0, EVENT_LABEL_MAX);
-}
-
-// A name of at most 32 characters, blank-padded, from a field of the given length.
-void padded_name(char (&buffer)[EVENT_NAME_MAX], const char* text, int length) {
-    copy_pad_blanks(text, std::clamp(length, 0, EVENT_NAME_MAX), buffer, EVENT_NAME_MAX);
+// A catalogue 883 text without inserts. A negative host result gives an empty label.
+ColumnLabel catalogue_label(int number) {
+    ColumnLabel label;
+    const int length = host_message_text(label.text, EVENT_LABEL_MAX, MSGCAT_EVENTS, number);
+    label.length = std::clamp(length, 0, EVENT_LABEL_MAX);
+    return label;
 }
 
 // The time ID column: the TimeIdVariable's name and label, or _TIMEID_ with 883/440; its
 // display format and width either way.
 void add_time_id_variable(void* layout, const TimeIdVariable* time_id, double* cell) {
-    // Either branch leaves `name` fully blank-padded. The label is copied only up to
-    // `label_length`, which is the only part read later.
-    char name[EVENT_NAME_MAX];
-    char label[EVENT_LABEL_MAX];
-    int name_length = 0;
-    int label_length = 0;
+    LayoutVariable variable;
     // A null time ID, or one with a zero or negative name length, falls back to _TIMEID_ with the
     // catalogue label.
     if (time_id != nullptr && time_id->name_length > 0) {
-        name_length = std::min<int>(time_id->name_length, EVENT_NAME_MAX);
-        padded_name(name, time_id->name, name_length);
-        // A negative label length gives an empty label rather than a negative copy size.
-        label_length = std::clamp<int>(time_id->label_length, 0, EVENT_LABEL_MAX);
-        std::memcpy(label, time_id->label, static_cast<std::size_t>(label_length));
+        variable.name = ColumnName(time_id->name, time_id->name_length);
+        variable.label = ColumnLabel(time_id->label, time_id->label_length);
     } else {
-        name_length = static_cast<int>(sizeof TIME_ID_NAME - 1);
-        padded_name(name, TIME_ID_NAME, name_length);
-        label_length = catalogue_label(label, LABEL_TIME_ID);
-    }
-    LayoutVariable variable{name, name_length, label, label_length};
+        variable.name = ColumnName(TIME_ID_NAME);
+        variable.label = catalogue_label(LABEL_TIME_ID);
+    }
     // The format is taken from any non-null time ID, even an unnamed one that fell back to
     // _TIMEID_.
     if (time_id != nullptr) {
@@ -118,50 +123,54 @@
     add_layout_variable(layout, variable, cell);
 }
 
-// The input variables every output layout copies first.
-void copy_input_attributes(void* layout, const InputViewContext* input) {
-    // Nothing is copied without an input or with zero attributes. Each layout calls this before
-    // adding its own columns, so these attributes come first.
-    if (input != nullptr && input->attribute_count != 0) {
-        host_layout_copy_attributes(layout, input->reader.view, input->attributes,
-                                    static_cast<int>(input->attribute_count), 0);
-    }
+// Makes the layout of the node's table, with room for the input attributes and `own_columns`
+// more, records it in the node and copies the attributes, which so come before every column the
+// caller adds. Returns 0 with *layout set, or the status of a failure already reported; the
+// node's layout slot is then left as it was.
+int make_node_layout(EventDataSetNode* node, const InputViewContext* input, std::int64_t own_columns,
+                     void** layout) {
+    const std::uint32_t attributes = input != nullptr ? input->attribute_count : 0u;
+    // Summed in 64 bits and capped, so no attribute count overflows the host's int.
+    const std::int64_t capacity = std::min<std::int64_t>(attributes + own_columns, INT32_MAX);
+    const int created = host_layout_create(node->reader.view, static_cast<int>(capacity), 32, layout);
+    // A negative host result is returned unchanged; a null layout with a nonnegative result
+    // becomes ERR_OUTPUT_TABLE.
+    if (created < 0 || *layout == nullptr) {
+        event_allocation_failed();
+        return created < 0 ? created : ERR_OUTPUT_TABLE;
+    }
+    node->reader.cursor = static_cast<DataSetCursor*>(*layout);
+    if (attributes != 0) {
+        host_layout_copy_attributes(*layout, input->reader.view, input->attributes, static_cast<int>(attributes), 0);
+    }
+    return 0;
 }
 
 // An event column: the event's name and its label (883/441 with the name without one).
 void add_event_variable(void* layout, const EventDefinition* event, double* cell) {
+    LayoutVariable variable;
+    variable.name = ColumnName(event->name, event->name_length);
     // An event whose label_set is nonzero but whose label measures 0 gets an empty label, not the
     // catalogue text.
-    char label[EVENT_LABEL_MAX];
-    const int name_length = std::clamp<int>(event->name_length, 0, EVENT_NAME_MAX);
-    int label_length = 0;
     if (event->label_set != 0) {
-        label_length = event_label_length(event->label_text, event->label_length);
-        if (label_length > 0) std::memcpy(label, event->label_text, static_cast<std::size_t>(label_length));
+        variable.label = ColumnLabel(event->label_text, event_label_length(event->label_text, event->label_length));
     } else {
         // The catalogue text takes the event's name, at its clamped length, as its insert.
-        label_length = std::clamp(host_format_message(current_task_context(), label, EVENT_LABEL_MAX, MSGCAT_EVENTS,
-                                                      LABEL_EVENT, name_length, event->name),
-                                  0, EVENT_LABEL_MAX);
-    }
-    add_layout_variable(layout, {event->name, name_length, label, label_length}, cell);
+        const int length = host_format_message(current_task_context(), variable.label.text, EVENT_LABEL_MAX,
+                                               MSGCAT_EVENTS, LABEL_EVENT, variable.name.length, event->name);
+        variable.label.length = std::clamp(length, 0, EVENT_LABEL_MAX);
+    }
+    add_layout_variable(layout, variable, cell);
 }
 
 // The summary column: the node's summary name, or _SUMMARY_; labelled with 883/443.
 void add_summary_variable(void* layout, const EventDataSetNode* node, double* cell) {
-    char name[EVENT_NAME_MAX];
-    char label[EVENT_LABEL_MAX];
-    // A zero or negative output-name length falls to the else branch, because min keeps negatives
-    // and the test needs a positive length.
-    int name_length = std::min<int>(node->output_name.length, EVENT_NAME_MAX);
-    if (name_length > 0) {
-        padded_name(name, node->output_name.text, name_length);
-    } else {
-        name_length = static_cast<int>(sizeof SUMMARY_NAME - 1);
-        padded_name(name, SUMMARY_NAME, name_length);
-    }
-    const int label_length = catalogue_label(label, LABEL_SUMMARY);
-    add_layout_variable(layout, {name, name_length, label, label_length}, cell);
+    // A zero or negative output-name length means that no name was given.
+    const NamedText32& given = node->output_name;
+    LayoutVariable variable;
+    variable.name = given.length > 0 ? ColumnName(given.text, given.length) : ColumnName(SUMMARY_NAME);
+    variable.label = catalogue_label(LABEL_SUMMARY);
+    add_layout_variable(layout, variable, cell);
 }
 
 // A block of `cells` doubles from the host block's scratch allocator; none for 0 cells.
@@ -236,9 +245,9 @@
 void add_row_text_variable(void* layout, EventSet* set, const char* name, int label_number) {
     // The column is EVENT_NAME_MAX characters wide and bound directly into the set's output row,
     // so put_row_text writes what the host reads.
-    char label[EVENT_LABEL_MAX];
-    const int label_length = catalogue_label(label, label_number);
-    LayoutVariable variable{name, static_cast<int>(std::strlen(name)), label, label_length};
+    LayoutVariable variable;
+    variable.name = ColumnName(name);
+    variable.label = catalogue_label(label_number);
     variable.type = VARIABLE_CHARACTER;
     variable.length = EVENT_NAME_MAX;
     add_layout_variable(layout, variable, output_field(set, name));
@@ -302,25 +311,16 @@
 
     // The summary column is added only when output_name_given is exactly 1.
     const bool summary = node->output_name_given == 1;
-    // The capacity counts attributes, copied variables, events, one time ID and the optional
-    // summary: 2 + 1 + 3 + 1 + 1 = 8.
-    const std::int64_t count = std::int64_t{input != nullptr ? input->attribute_count : 0u} + copied_count + events +
-                               1 + (summary ? 1 : 0);
+    // The table's own columns are one time ID, the copied variables, the events and the optional
+    // summary: 1 + 1 + 3 + 1 = 6.
+    const std::int64_t own_columns = std::int64_t{1} + copied_count + events + (summary ? 1 : 0);
     void* layout = nullptr;
-    const int created =
-        host_layout_create(node->reader.view, static_cast<int>(std::min<std::int64_t>(count, INT32_MAX)), 32, &layout);
-    // A negative host result is returned unchanged; a null layout with a nonnegative result
-    // becomes ERR_OUT_OF_MEMORY's sibling ERR_OUTPUT_TABLE.
-    if (created < 0 || layout == nullptr) {
-        event_allocation_failed();
-        return created < 0 ? created : ERR_OUTPUT_TABLE;
-    }
-    // The node records the layout and its event column count before any column is added.
-    node->reader.cursor = static_cast<DataSetCursor*>(layout);
+    const int status = make_node_layout(node, input, own_columns, &layout);
+    if (status != 0) return status;
     node->dummy_columns = events;
 
-    // Columns go in this order: input attributes, time ID, copied variables, events, summary.
-    copy_input_attributes(layout, input);
+    // The input attributes are in the layout already; the own columns follow them in this order:
+    // time ID, copied variables, events, summary.
     add_time_id_variable(layout, time_id, &set->output_time_id);
     DataSetView* input_view = input != nullptr ? input->reader.view : nullptr;
     // Entry numbers are 1-based in the input view. A variable the host cannot describe is skipped,
@@ -365,29 +365,19 @@
         // passes over it.
         node->reader.cursor = nullptr;
         if (node->reader.view == nullptr) continue;
-        // The attribute count is capped at INT32_MAX - 4, so adding the four own columns cannot
-        // overflow int.
-        const int copied_attributes = input != nullptr ? static_cast<int>(std::min<std::uint32_t>(
-                                                             input->attribute_count, INT32_MAX - 4))
-                                                       : 0;
         void* layout = nullptr;
-        // The four own columns are _LOCALE_, the time ID, _NAME_ and the start column.
-        const int created = host_layout_create(node->reader.view, copied_attributes + 4, 32, &layout);
-        if (created < 0 || layout == nullptr) {
-            event_allocation_failed();
-            continue;
-        }
-        node->reader.cursor = static_cast<DataSetCursor*>(layout);
-        copy_input_attributes(layout, input);
+        // The four own columns are _LOCALE_, the time ID, _NAME_ and the start column, which has
+        // its room even when the time ID's domain gives none.
+        if (make_node_layout(node, input, 4, &layout) != 0) continue;
         add_row_text_variable(layout, set, "_LOCALE_", LABEL_LOCALE);
         add_time_id_variable(layout, time_id, &set->output_time_id);
         add_row_text_variable(layout, set, "_NAME_", LABEL_NAME);
         // The start column is bound into the output row, which write_event_definition_rows fills
         // for each row.
         if (start != nullptr) {
-            char label[EVENT_LABEL_MAX];
-            const int label_length = catalogue_label(label, start->label);
-            LayoutVariable variable{start->name, static_cast<int>(std::strlen(start->name)), label, label_length};
+            LayoutVariable variable;
+            variable.name = ColumnName(start->name);
+            variable.label = catalogue_label(start->label);
             variable.format = start->format;
             variable.format_length = static_cast<int>(std::strlen(start->format));
             variable.format_width = start->format_width;
